The stale-list tests leave parts of the promised behaviour unchecked. Nothing asks which local day a moment belongs to or where the notice day is stored by default, and the verdict, the date and the stored day are never used together across several days with restarts. The verdict cases also miss a scanner seen last that comes first in the list, an age just short of another whole day, and a list never brought up to date when a notice was already given or stale days is 0. The ordering test ignores list dates. Please cover these, so that a repeated or missing daily notice shows up here.

The stale-list notice depends on four things agreeing: the verdict of JudgeStaleLists, the local day from LocalDayOf, the day kept by StaleNoticeDay, and the place where that day is stored. The present tests check the verdict and the stored day separately, with dates written as literals. No test calls LocalDayOf or StaleNoticeDay::DefaultFile. An error in either could therefore repeat the daily notice or suppress it while every check still holds.

The verdict table has a weak spot in how it orders scanners. In the row "stale, no notice yet" the scanners are retired followed by inUse, so the scanner seen last is also the last element. A version of JudgeStaleLists that simply took the last element would still give serial 66051 and 8 days for that row. A row with the same two scanners in the opposite order expects the same serial, the same 8 days and a due notice, so position in the vector can no longer stand in for the seen field.

The day count deserves a sharper input too. The header promises whole days, and an age that is an exact multiple of a day cannot tell truncation from rounding. With upToDate at kNow - 8 * kDay + 1 the age is 691199 seconds, one second short of eight days. The expected count is 7, and rounding to the nearest day would give 8. The list is still stale with a setting of 7, so the serial and the due notice are expected as well.

The existing row for a list that was never brought up to date uses a setting of 7 and no earlier notice, and it expects a stale verdict without a day count. That special value of 0 could easily be handled by an early branch that skips the other rules. I therefore combine it with a notice given on 2025-12-13, which must leave the list stale but the notice not due. I also combine it with a setting of 0, where the header says that no list is ever called stale, so neither a serial nor a notice is expected.

The ordering test gives all three scanners a list date of 0 and then looks at serials. It would accept a function that sorted correctly but lost the list dates, and also one that sorted on the later of the two times. I give the scanners the list dates 200, 100 and 300, while their seen values stay 10, 30 and 20. Sorting on seen still gives serials 2, 3, 1, but sorting on the later time would put serial 3 first.

I compare the complete records in that test, because ScannerListDate already has an equality operator. The serial checks stay where they are, since a failure in them is easier to read than a failed comparison of whole structures. The expected vector carries the list date of each scanner with it, so a record whose fields were mixed up or reset fails even when its serial is in the right place.

For LocalDayOf I need a moment whose local date is known in whatever time zone the tests run. The constant kNow does not serve for that: it is 04:26:40 UTC on 13 December 2025, which in New York is still the evening of the 12th. Writing "2025-12-13" as its expected day would make the test depend on the machine. A small helper that builds a tm for a day and hour in December 2025 and passes it to std::mktime gives the right moment for the local zone.

Setting the TZ variable to a fixed zone is the other obvious choice, and test support has ScopedEnvironment for it. I prefer not to, because a time library may read the zone once and keep it, or read it from somewhere other than TZ. The helper assumes instead that LocalDayOf and the C library use the same local zone, which is probably so but should be checked. I set tm_isdst to -1, so that the library itself decides whether daylight saving time applies, as it does in December in the southern hemisphere.

The boundaries of a day are what matter for that function. The moment at midnight on the 13th must give 2025-12-13 and the second before it 2025-12-12, while the second before midnight on the 14th must still give 2025-12-13. Using UTC by mistake would fail in any zone with a different offset, though on a machine set to UTC the two cannot be told apart.

The default location is a documented path below XDG_STATE_HOME, and the notice depends on finding the same file after a restart. I point the variable at a temporary folder through ScopedEnvironment, which restores the old value afterwards. The paths are compared as strings. The test only asks for the path and writes nothing there, so it cannot touch the state of the person running it.

The last test joins the parts. The list is brought up to date at noon on 6 December, and each look constructs a new StaleNoticeDay on the same file, as a restart would. At 11:00 on the 13th the age is 6 days and 23 hours, so nothing is due. At noon it is exactly 7 days, the notice is due, and the day is remembered. At 23:00 the count is still 7 but the notice is not due, because the file already holds 2025-12-13.

At midnight on the 14th the age is only seven and a half days, yet the notice is due again, which shows that the calendar date decides and not the passing of 24 hours. At 13:00 that day the count is 8 and nothing is due, which also requires that the second Remember has replaced the first date in the file. A look on the 16th, after a day without any, gives 9 days and a due notice. The header comment should describe this wider scope, and the production code needs no change for it.

@@ -2,7 +2,9 @@
  * Checks the stale-list verdict and the file that remembers the notice day. JudgeStaleLists looks
  * only at the scanner seen last and calls its list stale once its age reaches the given days. A
  * notice is due only when none was given on today's date. StaleNoticeDay keeps that date in a file
- * across runs, and in memory when the file cannot be written.
+ * across runs, and in memory when the file cannot be written; by default the file is below
+ * XDG_STATE_HOME. LocalDayOf gives the local day of a moment. The last test uses it together with
+ * the verdict and the file over several days, with a restart before every look.
  */
 #include "runtime/stale_list.h"
 
@@ -10,13 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tallybird {
 namespace {
 
 constexpr std::int64_t kDay = 86'400;
 constexpr std::int64_t kNow = 1'765'600'000;
+
+// The moment of a full hour in December 2025, in the local time of the machine running the tests.
+std::int64_t LocalMoment(int day, int hour) {
+    std::tm local{};
+    local.tm_year = 2025 - 1900;
+    local.tm_mon = 11;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
 
 TEST(StaleList, OnlyTheScannerSeenLastAndOnlyOnceADay) {
     // Seen last, list 8 days old; an older scanner no longer in use.
@@ -39,6 +55,7 @@
     const Case cases[] = {
         {"no scanner seen yet", {}, 7, "", {}, {}, false},
         {"stale, no notice yet", {retired, inUse}, 7, "", 66051, 8, true},
+        {"stale, ahead of the retired one", {inUse, retired}, 7, "", 66051, 8, true},
         {"stale, notice given yesterday", {inUse}, 7, "2025-12-12", 66051, 8, true},
         {"stale, notice given today", {inUse}, 7, "2025-12-13", 66051, 8, false},
         {"0 means never", {inUse}, 0, "", {}, {}, false},
@@ -52,7 +69,16 @@
          {},
          {},
          false},
+        {"whole days only", {{66051, kNow - 8 * kDay + 1, kNow}}, 7, "", 66051, 7, true},
         {"never brought up to date here", {{66051, 0, kNow}}, 7, "", 66051, {}, true},
+        {"never brought up to date, notice given today",
+         {{66051, 0, kNow}},
+         7,
+         "2025-12-13",
+         66051,
+         {},
+         false},
+        {"never brought up to date, 0 means never", {{66051, 0, kNow}}, 0, "", {}, {}, false},
         {"a list dated after this computer's clock",
          {{66051, kNow + kDay, kNow}},
          1,
@@ -75,7 +101,9 @@
 
 TEST(StaleList, ScannersAreListedSeenLastFirst) {
     // Sorted on the last-seen field, largest first: 30, 20, 10 gives serials 2, 3, 1.
-    const auto listed = MostRecentlySeenFirst({{1, 0, 10}, {2, 0, 30}, {3, 0, 20}});
+    // Sorting on the list dates would give another order, and each scanner keeps its own date.
+    const auto listed = MostRecentlySeenFirst({{1, 200, 10}, {2, 100, 30}, {3, 300, 20}});
+    EXPECT_EQ(listed, (std::vector<ScannerListDate>{{2, 100, 30}, {3, 300, 20}, {1, 200, 10}}));
     ASSERT_EQ(listed.size(), 3U);
     EXPECT_EQ(listed[0].wireSerial, 2);
     EXPECT_EQ(listed[1].wireSerial, 3);
@@ -106,5 +134,52 @@
     EXPECT_EQ(blocked.Last(), "2025-12-14");
 }
 
+TEST(StaleList, TheNoticeFileIsInTheStateFolder) {
+    test::TempDir dir;
+    test::ScopedEnvironment environment;
+    environment.Set("XDG_STATE_HOME", (dir / "state").string());
+    EXPECT_EQ(StaleNoticeDay::DefaultFile().string(),
+              (dir / "state" / "Tallybird" / "stale-list-notice").string());
+}
+
+TEST(StaleList, ADayRunsFromOneLocalMidnightToTheNext) {
+    EXPECT_EQ(LocalDayOf(LocalMoment(13, 0) - 1), "2025-12-12");
+    EXPECT_EQ(LocalDayOf(LocalMoment(13, 0)), "2025-12-13");
+    EXPECT_EQ(LocalDayOf(LocalMoment(14, 0) - 1), "2025-12-13");
+    EXPECT_EQ(LocalDayOf(LocalMoment(14, 0)), "2025-12-14");
+}
+
+// Every look starts with a new StaleNoticeDay, so only the file carries the day over.
+TEST(StaleList, OneNoticeADayOverSeveralDaysAndRestarts) {
+    test::TempDir dir;
+    const auto file = dir / "state" / "Tallybird" / "stale-list-notice";
+    const std::int64_t upToDate = LocalMoment(6, 12);
+    struct Look {
+        const char* what;
+        std::int64_t now;
+        std::optional<std::int64_t> days;
+        bool due;
+    };
+    const Look looks[] = {
+        {"an hour short of seven days", LocalMoment(13, 11), {}, false},
+        {"seven days", LocalMoment(13, 12), 7, true},
+        {"later the same day", LocalMoment(13, 23), 7, false},
+        {"the next day has begun", LocalMoment(14, 0), 7, true},
+        {"a day older, same date", LocalMoment(14, 13), 8, false},
+        {"after a day without a look", LocalMoment(16, 9), 9, true},
+    };
+    for (const Look& look : looks) {
+        StaleNoticeDay noticeDay(file);
+        const std::string today = LocalDayOf(look.now);
+        const StaleListVerdict verdict = JudgeStaleLists({{66051, upToDate, look.now}}, look.now, 7,
+                                                         today, noticeDay.Last());
+        EXPECT_EQ(verdict.days, look.days) << look.what;
+        EXPECT_EQ(verdict.noticeDue, look.due) << look.what;
+        if (verdict.noticeDue) {
+            EXPECT_TRUE(noticeDay.Remember(today)) << look.what;
+        }
+    }
+}
+
 } // namespace
 } // namespace tallybird
